On an open port, a refused property change can leave the serial control half changed. If the driver refuses RTS, the new RTS value is kept. If it refuses RTS after accepting a new handshaking mode, the new mode stays although the caller got an error. The next opening then applies the refused value. A refused line, RTS or handshaking setting should leave the old value stored, and the control should try to set the device back to it. A failed opening should always be reported, even when the driver's reason is empty, and with the opening's own reason even if closing fails too.

The control promises its callers that a refused setting changes nothing. Three setters push a value to an open device, SetSettings, SetRTSEnable and SetHandshaking, and they keep that promise to different degrees. I want all three to behave the same way.

SetSettings is the model. It remembers the previous LineSettings, stores the parsed ones and calls ApplyLine. If ApplyLine throws, it restores settings_, applies the old line once more, swallows any second failure and rethrows the first. Its comment gives the reason: the line goes on as it was, and the next opening does not fail over the refused value.

SetRTSEnable has none of this. It assigns rts_enable_ and then, on an open device, calls ApplyRtsUnlessHandshaking. If the driver refuses, the exception passes straight through and rts_enable_ keeps the value that was just refused. Opening applies the stored line, flow and RTS, so the next opening pushes that value again and can fail because of a call the program already knows has failed.

SetHandshaking stands halfway. A failure of ApplyFlow restores handshaking_, but the previous flow is not applied again, so a driver that took part of the change stays in that state. The call to ApplyRtsUnlessHandshaking comes after the try block, so a failure there restores nothing: the caller gets an exception, while both handshaking_ and the device hold the new mode.

Take a port open with handshaking 0 and rts_enable_ true, and a call SetHandshaking(1) where the driver accepts XON/XOFF but refuses RTS. Today the call throws with handshaking_ at 1 and the device on XON/XOFF. With the new code it throws the same error, but handshaking_ is back at 0, and the control has asked the device for no flow control and then for RTS asserted again. Likewise, a refused SetRTSEnable(true) on a control that held false leaves true stored today and will leave false stored.

I could copy the SetSettings pattern into the other two setters. That would give three nested try blocks that differ only in the member and the device call, and this kind of copy is how setters come to disagree. A new private method would need a declaration in the class, and the class interface has no reason to change for this. A small template in an unnamed namespace is enough: it takes the property by reference, the new value, whether the device is open, and the steps that push the property.

The steps are lambdas that read the member instead of capturing the new value. The same steps therefore serve both directions: they run first with the new value stored, and after a refusal they run again with the previous value back in place. No setter has to describe its own undo, so the undo cannot drift away from the forward path.

Handshaking needs two steps, flow and then RTS, and the order matters in both directions. Moving to mode 2 or 3 hands RTS to the driver, and moving back to 0 or 1 drives it again from rts_enable_. Going back from a refused change needs the same order, because setting the flow may disturb RTS on some drivers. If the change was from 2 to 0 and RTS is refused, handshaking_ is 2 again by the time the steps repeat, so RTS/CTS is requested and the RTS step leaves the line to the driver.

During the restore, each step is tried on its own. If the driver also refuses the old flow, driving RTS back is still worth an attempt, so one failure must not skip the next step. None of these later PlatformErrors may reach the caller, since the first one names the real cause. Rethrowing with a bare throw after the inner handlers have finished still rethrows that first exception, as SetSettings relies on today.

Validation stays ahead of any change. ParseLineSettings runs before settings_ is touched, so an invalid string throws and leaves the old settings. FlowControlFor(mode) is still called first in SetHandshaking, even though its result is no longer kept, because mode 4 must be rejected on a closed port too, where no step would run to notice it. On a closed port a valid value is simply stored for the next opening.

Open has a related weakness. It copies the failure text into a string and later tests whether that string is empty to decide whether anything went wrong. A PlatformError with an empty message would therefore count as success, and if it came from applying the settings, the device would stay open with some of them missing. It also calls CloseDevice unprotected on the failure path, so if closing throws, that error replaces the reason the opening failed.

Both problems go away if the work happens in the handler itself. The handler closes the device if it is open, using the same tolerant helper as the restore, and then throws the "cannot open" message built from error.what(). That text is still valid there, because the outer exception is still being handled. For a driver reason "busy" on COM3 with /dev/ttyS2, the message stays "cannot open COM3 (/dev/ttyS2): busy". With an empty reason, Open returns normally today, and it will throw "cannot open COM3 (/dev/ttyS2): " instead. The counter opening_ is still raised only after OpenDevice succeeds.

There are limits to accept. Restoring the device is an attempt, not a guarantee: if the driver refuses the old value as well, the stored property is right but the hardware may not be, and the next opening is the chance to put that right. I catch only PlatformError, as the present code does, since it is the type that device operations are documented to throw. A refused handshaking change also makes extra ApplyFlow and ApplyRts calls that do not happen today, so a fake backend that counts calls exactly would notice them. I expect the existing tests to look at resulting state, but that has to be checked.

Tests should use a fake device that can refuse a chosen operation. They should pin down that a refused RTS value is absent from the next opening, that RTS refused after an accepted flow change restores both the mode and the flow, and that the error thrown is the first one even when the restore is refused too. For Open, one case should let both the settings and CloseDevice fail and expect the settings' reason in the message, and another should fail with an empty reason and expect an exception.

@@ -1,14 +1,52 @@
 /*
  * Holds the serial control's properties and applies them through the backend's virtual device
- * operations. Setters store a value and push it at once when the device is open; Open resolves the
- * device, opens it and applies line, flow and RTS in that order through ApplyAll. Output and Input
- * refuse a closed port before reaching Write or Read.
+ * operations. Setters store a value and push it at once when the device is open; a value the device
+ * refuses is taken back, and the previous one is pushed again. Open resolves the device, opens it
+ * and applies line, flow and RTS in that order through ApplyAll, closing the device if that fails.
+ * Output and Input refuse a closed port before reaching Write or Read.
  */
 #include "platform/shared/serial_control_base.h"
 
 #include <utility>
 
 #include "platform/platform_error.h"
+
+namespace {
+
+// Runs device operations that clean up after a failure already on its way to the caller. Each step
+// is tried even when the one before it was refused.
+template <typename... Steps>
+void RunForCleanup(const Steps&... steps) {
+  const auto attempt = [](const auto& step) {
+    try {
+      step();
+    } catch (const PlatformError&) {
+      // The failure being reported already says the device is in trouble.
+    }
+  };
+  (attempt(steps), ...);
+}
+
+// Stores the value in the property and, when the device is open, runs the steps that push it, in
+// order. The steps read the property itself, so the same steps also push the previous value back.
+template <typename Value, typename... Steps>
+void StoreAndPush(Value& property, const Value& value, bool device_open, const Steps&... steps) {
+  const Value previous = std::exchange(property, value);
+  if (!device_open) {
+    return;
+  }
+  try {
+    (steps(), ...);
+  } catch (const PlatformError&) {
+    // A refused setting changes nothing: the line goes on as it was, and the
+    // next opening does not fail over it.
+    property = previous;
+    RunForCleanup(steps...);
+    throw;
+  }
+}
+
+}  // namespace
 
 SerialControlBase::SerialControlBase(DeviceResolver resolve_device,
                                      std::function<void()> on_notification)
@@ -39,26 +77,10 @@
 }
 
 void SerialControlBase::SetSettings(const std::string& settings) {
-  const LineSettings previous = settings_;
   // Parsed before anything is stored: an invalid string throws and leaves settings_ as it was; on
   // a closed port the new value waits for ApplyAll at the next opening.
-  settings_ = ParseLineSettings(settings);
-  if (!DeviceOpen()) {
-    return;
-  }
-  try {
-    ApplyLine(settings_);
-  } catch (const PlatformError&) {
-    // A refused setting changes nothing: the line goes on as it was, and the
-    // next opening does not fail over it.
-    settings_ = previous;
-    try {
-      ApplyLine(settings_);
-    } catch (const PlatformError&) {
-      // The failure being reported already says the line is in trouble.
-    }
-    throw;
-  }
+  const LineSettings parsed = ParseLineSettings(settings);
+  StoreAndPush(settings_, parsed, DeviceOpen(), [this] { ApplyLine(settings_); });
 }
 
 void SerialControlBase::SetInputLen(int length) {
@@ -70,29 +92,19 @@
 }
 
 void SerialControlBase::SetRTSEnable(bool enable) {
-  rts_enable_ = enable;
-  if (DeviceOpen()) {
-    ApplyRtsUnlessHandshaking();
-  }
+  StoreAndPush(rts_enable_, enable, DeviceOpen(), [this] { ApplyRtsUnlessHandshaking(); });
 }
 
 void SerialControlBase::SetHandshaking(int mode) {
-  // Checked before handshaking_ changes, so an invalid mode such as 4 throws and changes nothing.
-  const FlowControl flow = FlowControlFor(mode);
-  const int previous = handshaking_;
-  handshaking_ = mode;
-  if (!DeviceOpen()) {
-    return;
-  }
-  try {
-    ApplyFlow(flow);
-  } catch (const PlatformError&) {
-    handshaking_ = previous;
-    throw;
-  }
-  // Runs after the flow is applied: moving to mode 2 or 3 leaves RTS to the driver, moving back to
-  // 0 or 1 drives it again from rts_enable_.
-  ApplyRtsUnlessHandshaking();
+  // Checked before handshaking_ changes, so an invalid mode such as 4 throws and changes nothing,
+  // on a closed port too.
+  static_cast<void>(FlowControlFor(mode));
+  // RTS comes after the flow: moving to mode 2 or 3 leaves RTS to the driver, moving back to 0 or 1
+  // drives it again from rts_enable_. Taking back a refused mode needs the same order.
+  StoreAndPush(
+      handshaking_, mode, DeviceOpen(),
+      [this] { ApplyFlow(FlowControlFor(handshaking_)); },
+      [this] { ApplyRtsUnlessHandshaking(); });
 }
 
 bool SerialControlBase::PortOpen() {
@@ -114,22 +126,19 @@
   // Resolved at each opening: links are followed here, so two names of one
   // device take the same lock, and a link changed meanwhile counts.
   const std::string device = resolve_device_(comm_port_);
-  std::string failure;
   try {
     OpenDevice(device);
     // Counted only once OpenDevice has succeeded, so a failed open starts no new opening.
     ++opening_;
     ApplyAll();
   } catch (const PlatformError& error) {
-    failure = error.what();
-  }
-  // A port whose settings failed is closed before the error, such as "cannot open COM3
-  // (/dev/ttyS2): reason", is thrown.
-  if (!failure.empty()) {
+    // A port whose settings failed is closed before the error, such as "cannot open COM3
+    // (/dev/ttyS2): reason", is thrown. The reason stays that of the opening even when closing
+    // fails as well.
     if (DeviceOpen()) {
-      CloseDevice();
+      RunForCleanup([this] { CloseDevice(); });
     }
-    throw PlatformError("cannot open " + PortText() + " (" + device + "): " + failure);
+    throw PlatformError("cannot open " + PortText() + " (" + device + "): " + error.what());
   }
 }
 
